The test that checks only the bold part of a tagged memo measures in bold switches settings on and off on one shared set of options, so each measurement depends on the statements before it. Make clear what each measurement varies, with the checks unchanged.

The test passes a single `options` object to three `calcWidth` calls and one `layOutMemo` call, and changes it in between. It sets `font.style` to `kBold` for the all-bold width, puts it back to 0 for the tagged width while turning `allowHtmlTags` on, and later turns `allowHtmlTags` off again for the layout. Two of those assignments exist only to undo earlier ones. If someone drops the reset to 0, the mixed text starts out in bold, and `EXPECT_LT(mixed, allBold)` still holds only because `</b>` clears the bold bit whatever was set before it.

I prefer to keep `options` as the common base, with only `autoWidth` set, and derive two copies from it: `boldOptions` and `taggedOptions`. Each copy differs from the base in one field, which is exactly what the comparison is about. `TextOptions` is a struct of plain values, so copying it is safe. A helper function taking a style and a flag would also remove the resets, but its call sites would show bare arguments instead of field names. The untagged text "bold text" is written out twice, so I give it one name too, which makes it obvious that `plain` and `allBold` measure the same string.

The inputs of every call stay the same. For `allBold`, the present code passes style `kBold` with tags off, and `boldOptions` holds the same values. For `mixed`, the present code passes style 0 with tags on. `taggedOptions` gets style 0 from the `FontSpec` default and sets `allowHtmlTags` to true, so "<b>bold</b> text" is measured as before.

The final layout needs tags off. `allowHtmlTags` defaults to false and nothing changes it on `options` any more, so the explicit reset is unnecessary. The comment there should say that `options` leaves the setting off, because no statement next to it shows that now. The two width comparisons and the `lineTexts` check already pin down the behaviour, so I see no need for a new case.

@@ -157,18 +157,21 @@
     const QStringList tagged{QStringLiteral("<b>bold</b> text")};
     TextOptions options;
     options.autoWidth = true;
-    const double plain = calcWidth({QStringLiteral("bold text")}, options, box(100));
-    options.font.style = kBold;
-    const double allBold = calcWidth({QStringLiteral("bold text")}, options, box(100));
-    options.font.style = 0;
-    options.allowHtmlTags = true;
-    const double mixed = calcWidth(tagged, options, box(100));
+    // options stays as it is from here on: the bold and the tagged measurement each change one
+    // setting in a copy of it.
+    TextOptions boldOptions = options;
+    boldOptions.font.style = kBold;
+    TextOptions taggedOptions = options;
+    taggedOptions.allowHtmlTags = true;
+    const QStringList untagged{QStringLiteral("bold text")};
+    const double plain = calcWidth(untagged, options, box(100));
+    const double allBold = calcWidth(untagged, boldOptions, box(100));
+    const double mixed = calcWidth(tagged, taggedOptions, box(100));
     EXPECT_GT(mixed, plain);
     EXPECT_LT(mixed, allBold);
-    // Without AllowHTMLTags the tags are printed as text.
-    options.allowHtmlTags = false;
-    // lineTexts returns the laid-out lines, so getting the tagged input back unchanged means the
-    // tags were kept as text.
+    // Without AllowHTMLTags, which options leaves off, the tags are printed as text. lineTexts
+    // returns the laid-out lines, so getting the tagged input back unchanged means the tags were
+    // kept as text.
     const TextLayout asText = layOutMemo(tagged, options, box(100));
     EXPECT_EQ(lineTexts(asText), tagged);
 }
